When the internal drive fails, the firmware gives almost no clue why. A flash read, erase or program that goes wrong, an area that will not open and a volume that will not mount or format all collapse into a bare failure. A read error in the middle of a source file even looks like a normal end of file. Please report these failures on the error stream with the step, the place or path, and the underlying error number. Start-up that succeeds and missing source files should stay silent, and results and raised exceptions must not change.

The drive has three layers that can fail: the flash calls, the FAT volume on top of them, and the file reader that feeds the lexer. Each layer reduces its failure to something coarser before handing it up. By the time the supervisor or the user sees anything, the information needed to tell a worn flash page from a damaged volume is gone.

write_page shows this most clearly. It returns false if the read fails, and its last line joins the erase and the program with &&, so all three failures come out as the same false. They mean different things, though. A failed read leaves the page untouched, whereas a failed program comes after a successful erase, so the old contents of that page are already lost. disk_read compares its return code with zero in the same way and answers RES_ERROR, which has no room for the driver's error number or the offset.

filesystem_init has the same problem one layer up. It returns false when flash area 0 does not open, when the mount fails, when f_mkfs fails, and when labelling the new volume or creating /settings.toml fails. In that last case create_default_files reduces the FRESULT to a bool, and the caller then substitutes FR_DISK_ERR. The start-up code in main.cpp only tests the boolean, and the storage module's forced call ignores it, so neither can say what went wrong.

The reader is the case that misleads most. When f_read fails, file_readbyte sets len to zero and returns KO_READER_EOF. The lexer therefore gets a shortened program that may well compile and run. I keep that behaviour, because the reader interface has no error value and raising from the middle of lexing would change what programs see. But the failure has to leave a trace somewhere.

For the output I choose std::fprintf to stderr. Zephyr's logging macros are the obvious alternative, but they produce output only if the build configuration enables them, and I cannot settle that from this file. The error stream also keeps these lines separate from what a running program prints on standard output. Keeping the last error in a variable would need an accessor in a shared header, and somebody would still have to print it.

Two small helpers keep the call sites short. flash_ok takes the step, the offset, the length and the return code. volume_ok takes the step, the path and the FRESULT. Each returns true silently on success, and otherwise prints one line and returns false. They can stand directly in the existing conditions, so the order of operations stays as it is. In particular, the && in write_page still stops the program from running after a failed erase.

Take a read of 3 sectors starting at sector 98, where the flash driver answers -5. Today disk_read returns RES_ERROR and nothing else is known. With the change it still returns RES_ERROR, but stderr also gets "drive: flash read of 1536 bytes at 0xc400 failed: error -5", since 98 times 512 is 50176, or 0xc400. A request that fails the range check still gets RES_PARERR without a flash line, because no flash call is made for it.

For the volume, consider a blank drive when creation is not allowed. f_mount gives FR_NO_FILESYSTEM, which is 13, and filesystem_init returns false both before and after; the new line reads "drive: mount / failed: FRESULT 13". When creation is allowed, the same 13 is the normal first boot and leads straight to formatting, so I do not report it there. Likewise, FR_MKFS_ABORTED from the first f_mkfs only triggers the FAT32 attempt, so only the final format result is checked. The mount that follows formatting is named "remount", so that it can be told apart from the first one.

Opening a source file needs some restraint. A missing file is an everyday event and already raises a clear ENOENT, so printing for it would only add noise. EIO is different, because it is the errno that the open path ends up with when nothing more specific applies. FR_LOCKED, value 16, probably lands there too, and a file that is merely open for writing then looks like a hardware fault. I therefore report the FRESULT and the absolute path only when the errno is EIO. The exception itself is unchanged.

The reader also needs protection against repeating itself. After an error the buffer is empty, so each further call to file_readbyte goes back to f_read, which probably fails again, and the lexer may ask for more bytes after the end. A flag in file_reader_t limits the reader's message to one per open file. The structure also keeps the qstr of the file name, so the message can name the file along with the byte position that f_tell gives. Both members must be set in ko_reader_new_file before the reader is handed out, next to the reset of len and pos.

Flash failures are not limited in this way. Each line stands for a separate failed flash call, and the sequence of offsets is useful for seeing whether one page or the whole device is bad. The cost on a healthy board is one integer comparison per flash call, and formatting text happens only after something has failed.

Tests should use a flash stand-in that can fail a chosen call. They should check that a failed erase names "erase" and makes no program call, and that a failed program names "write" with the page offset. They should also check that a read error in a source file yields KO_READER_EOF on repeated calls but only one reader message. A successful first boot on blank flash and an attempt to open a missing file should both leave stderr empty, while the return values and the raised errno stay as they are today.

@@ -2,6 +2,7 @@
 // straight on flash area 0 (sector n at offset 512 n, the last erase page left alone), with no
 // page cache, mounted at "/". The volume starts at offset 0, where the drive manager finds it too.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <zephyr/random/random.h>
@@ -33,18 +34,40 @@
 // overlap.
 uint8_t page[kPageSize];
 
+// Whether a flash call succeeded. A failure is reported on the error stream with its place in the
+// area and the driver's error number, which the callers' own results have no room for.
+bool flash_ok(const char *step, uint32_t offset, uint32_t len, int err) {
+    if (err == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "drive: flash %s of %lu bytes at 0x%lx failed: error %d\n", step,
+                 static_cast<unsigned long>(len), static_cast<unsigned long>(offset), err);
+    return false;
+}
+
+// The same for a step on the FAT volume, reported with its path and the FRESULT's number.
+bool volume_ok(const char *step, const char *path, FRESULT res) {
+    if (res == FR_OK) {
+        return true;
+    }
+    std::fprintf(stderr, "drive: %s %s failed: FRESULT %d\n", step, path, static_cast<int>(res));
+    return false;
+}
+
 // A page is written again only when its bytes change; every write is an erase and a program.
 bool write_page(uint32_t page_offset, uint32_t from, const uint8_t *data, uint32_t len) {
     // The whole page is read first because the erase below clears all of it, including the sectors
     // around the new data.
-    if (flash_area_read(area, page_offset, page, kPageSize) != 0) {
+    if (!flash_ok("read", page_offset, kPageSize, flash_area_read(area, page_offset, page, kPageSize))) {
         return false;
     }
     if (std::memcmp(page + from, data, len) == 0) {
         return true;
     }
     std::memcpy(page + from, data, len);
-    return flash_area_erase(area, page_offset, kPageSize) == 0 && flash_area_write(area, page_offset, page, kPageSize) == 0;
+    // A failed write is worse than a failed erase: the page's old bytes are gone by then.
+    return flash_ok("erase", page_offset, kPageSize, flash_area_erase(area, page_offset, kPageSize)) &&
+           flash_ok("write", page_offset, kPageSize, flash_area_write(area, page_offset, page, kPageSize));
 }
 
 }  // namespace
@@ -57,7 +80,10 @@
     if (area == nullptr || sector >= sector_count || count > sector_count - sector) {
         return RES_PARERR;
     }
-    return flash_area_read(area, static_cast<off_t>(sector * kSectorSize), buff, count * kSectorSize) == 0 ? RES_OK : RES_ERROR;
+    uint32_t offset = sector * kSectorSize;
+    uint32_t len = count * kSectorSize;
+    int err = flash_area_read(area, static_cast<off_t>(offset), buff, len);
+    return flash_ok("read", offset, len, err) ? RES_OK : RES_ERROR;
 }
 
 DRESULT disk_write(bdev_t pdrv, const uint8_t *buff, uint32_t sector, unsigned count) {
@@ -124,22 +150,25 @@
 }
 
 static bool create_default_files(void) {
-    if (f_setlabel(&vfs.fatfs, "TARNWICK") != FR_OK) {
+    if (!volume_ok("label", "/", f_setlabel(&vfs.fatfs, "TARNWICK"))) {
         return false;
     }
     FIL fp;
     // Opening with FA_CREATE_ALWAYS and closing at once leaves an empty file.
-    if (f_open(&vfs.fatfs, &fp, "/settings.toml", FA_WRITE | FA_CREATE_ALWAYS) != FR_OK) {
+    FRESULT res = f_open(&vfs.fatfs, &fp, "/settings.toml", FA_WRITE | FA_CREATE_ALWAYS);
+    if (!volume_ok("create", "/settings.toml", res)) {
         return false;
     }
-    return f_close(&fp) == FR_OK;
+    return volume_ok("close", "/settings.toml", f_close(&fp));
 }
 
 bool filesystem_init(bool create_allowed, bool force_create) {
     // The area is opened once and kept. A failed open puts area back to null, so a later call
     // tries again and the disk functions keep refusing.
     if (area == nullptr) {
-        if (flash_area_open(0, &area) != 0) {
+        int err = flash_area_open(0, &area);
+        if (err != 0) {
+            std::fprintf(stderr, "drive: flash area 0 did not open: error %d\n", err);
             area = nullptr;
             return false;
         }
@@ -157,12 +186,15 @@
         if (res == FR_MKFS_ABORTED) {
             res = f_mkfs(&vfs.fatfs, FM_FAT32, 0, work, sizeof(work));
         }
-        if (res == FR_OK) {
+        if (volume_ok("format", "/", res)) {
             res = f_mount(&vfs.fatfs);
+            volume_ok("remount", "/", res);
         }
         if (res == FR_OK && !create_default_files()) {
             res = FR_DISK_ERR;
         }
+    } else {
+        volume_ok("mount", "/", res);
     }
     if (res != FR_OK) {
         return false;
@@ -323,6 +355,10 @@
 
 struct file_reader_t {
     FIL fp;
+    // The name is for the report of a failed read, which is made once: a call after the failure
+    // tries to read again.
+    qstr name;
+    bool reported;
     UINT len;
     UINT pos;
     uint8_t buf[64];
@@ -331,9 +367,15 @@
 ko_uint_t file_readbyte(void *data) {
     file_reader_t *fr = static_cast<file_reader_t *>(data);
     // Refills once the buffered bytes are used up. A failed read counts as zero bytes, so the
-    // lexer sees the end of the file.
+    // lexer sees the end of the file. The report is what tells a cut source from a whole one.
     if (fr->pos >= fr->len) {
-        if (f_read(&fr->fp, fr->buf, sizeof(fr->buf), &fr->len) != FR_OK) {
+        FRESULT res = f_read(&fr->fp, fr->buf, sizeof(fr->buf), &fr->len);
+        if (res != FR_OK) {
+            if (!fr->reported) {
+                std::fprintf(stderr, "drive: read %s stopped at byte %lu: FRESULT %d\n", qstr_str(fr->name),
+                             static_cast<unsigned long>(f_tell(&fr->fp)), static_cast<int>(res));
+                fr->reported = true;
+            }
             fr->len = 0;
         }
         fr->pos = 0;
@@ -366,8 +408,16 @@
         // The raise does not return, so the reader is freed first. After a successful open,
         // file_close owns that job.
         m_free(fr);
-        ko_raise_OSError(fresult_errno(res));
-    }
+        int err = fresult_errno(res);
+        // EIO stands for many results, so the one behind it is reported. A missing file is
+        // ordinary, and its errno says enough.
+        if (err == EIO) {
+            volume_ok("open", abs, res);
+        }
+        ko_raise_OSError(err);
+    }
+    fr->name = filename;
+    fr->reported = false;
     // An empty buffer makes the first file_readbyte fetch from the file.
     fr->len = 0;
     fr->pos = 0;
